The object entry tests leave much of the question sequence unchecked. No test covers a position read from the telescope, a cancelled position question, out-of-range minutes, degrees or azimuth, a southern declination of whole degrees, or a second name longer than 12 characters. A fault in any of these would put an object in the wrong place or under a wrong name, and the tests would still pass.

Please extend the tests to cover these cases, and a position already given in the epoch of date. Also test number answers with a negative fraction, a lone minus, inner blanks and repeated commas. Existing checks stay as they are.

The comment at the top of the file describes a position typed as right ascension and declination or as altitude and azimuth, and that is also how far the tests go. The questions have a third way in: `AskObjectEntry` accepts `ObjectEntryMode::Telescope` together with a `GotoPosition` and its epoch. That path never reaches a question in the tests, because the window test for option 3 is about refusals, such as the clock not being in real time. The sign and epoch of a telescope position are therefore unguarded.

The fixture's `Enter` drives the whole window: it sets the options and names and presses OK. This suits the window's own behaviour, but a telescope position would then need a serial port and an answering telescope. Imitating that exchange would make the test depend on a protocol that has nothing to do with the questions. I prefer a small second helper, `Ask`, which calls `AskObjectEntry` directly with the fixture's `state` and `dialogs`. It also shows the gathered `EnteredObject` before any precession blurs the numbers.

`AskObjectEntry` requires the clock's time scales to be current, so `Ask` runs `CalcTime` first. The telescope position and its epoch have default arguments, because the typed modes do not use them. The file needs `scope/goto_position.h` now that it names `GotoPosition` itself.

For right ascension and declination, a wrong answer should precede each right one in the four range-limited position questions. The hours get "-1", both minutes questions get "75" and the degrees get "95". With the accepted answers "5", "34.5", "-5" and "30", the result should be 5.575 hours and -5.5 degrees. Thirteen prompts are expected in total: four pairs, the epoch, three names and the magnitude. Comparing the titles within each pair proves that the same question came back, rather than the sequence moving on with a bad value.

The declination in that case is deliberate. With "-0" and "30", the sign has to come from the text, since the whole degrees are zero. With "-5" and "30", the typical mistake is a different one: adding the minutes to a negative number, which gives -4.5 instead of -5.5. A test that only knows the half degree south of the equator cannot expose that, so both forms deserve a check. The telescope case needs the same pair, because `GotoPosition` carries the minus in `decSign` for zero degrees and in `decDegrees` otherwise.

For altitude and azimuth I keep using `Enter`, because the finished object is the easiest thing to judge. The answers "95", "75", "400" and "75" must each be asked again before 45 degrees altitude and 180 degrees azimuth are accepted. That point is on the meridian, so its right ascension equals the local sidereal time, and its declination is the latitude of 40.5 degrees minus 45, less about one arc-minute of refraction. If 400 were accepted and wrapped to 40 degrees, 180 would be refused at the azimuth minutes instead of the degrees, and the position would be wrong even though the count of twelve prompts would stay the same.

Cancel is a different answer from an empty text: `InputBox` returns no value at all for it. The scripted dialogs already decline a question when their queue is empty, so I need no new support code. I cancel the first question in both typed modes, and also the declination degrees after two good answers. The prompt count after each attempt shows that the questions stop there. I leave Cancel at the name questions alone, because the contract does not say clearly whether that abandons the entry or merely skips a name.

In telescope mode only the three further names and the magnitude should be asked, so four prompts are expected. I pass 2027 as the epoch rather than 2000, because 2000 is the default in `EnteredObject` and would hide a forgotten assignment. The position 5 h 34.5 min, 0 degrees, 30 arc-minutes with `decSign` -1 must come out as -0.5 degrees, and -5 degrees with the sign flag at 1 must come out as -5.5.

The other half of the work is `MakeEnteredObjectCurrent`. I select Mars first, so that a leftover `planetIndex` would be noticed, then hand over a position whose epoch is already `epochOfDate`. `Precess` does nothing when both epochs are equal, so the right ascension and declination must come back unmoved. This complements the precessed case, where a tolerance has to absorb the movement. The second name "Sword of Orion again" must be cut to "Sword of Ori"; a short second name would never show whether the cut happens.

The number test currently accepts " 34.5 ", "34,5" and "-0", and refuses a list that includes "1.2.3". Nothing there combines a minus, a fraction, a comma and surrounding blanks, so " -12,25 " should be pinned to -12.25. On the refusing side I want "-", "5 30" and "1,2,3". The last one matters because the comma is taken as a decimal point, so it has to fail exactly as "1.2.3" does. An observer might well type "5 30" for degrees and minutes together, and reading it as 5 would be a silent error.

I stay away from values whose treatment I can only guess, such as an exact upper bound of 60 minutes or a leading plus. Which epochs count as out of range also still has to be checked in the implementation, so I make no claim about them. Every bad answer I use lies well outside any sensible range, so the tests pin the documented behaviour and not an accident of the code. The header comment has to mention the telescope as well, since the file then covers that source of a position.

@@ -1,11 +1,13 @@
 // The object entry window as an observer uses it: a position typed as RA and Dec or as Alt and
-// Az, the names and magnitude that follow, and the answers that abandon or are asked again.
+// Az, or given by the telescope, the names and magnitude that follow, and the answers that
+// abandon or are asked again.
 #include "forms/object_entry.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/coordinates.h"
 #include "engine/time_scales.h"
+#include "scope/goto_position.h"
 #include "session/body_selection.h"
 #include "support/main_window_fixture.h"
 
@@ -26,6 +28,13 @@
         entry.Text1.caption = name1;
         entry.Text2.caption = name2;
         return entry.OK_Click();
+    }
+
+    // Asks the questions alone, without the window, for the present moment.
+    std::optional<EnteredObject> Ask(ObjectEntryMode mode, const GotoPosition& telescope = {},
+                                     double telescopeEpoch = 2000.0) {
+        CalcTime(state.clock, state.site);
+        return AskObjectEntry(state, dialogs, mode, telescope, telescopeEpoch);
     }
 };
 
@@ -52,6 +61,32 @@
     EXPECT_EQ(dialogs.prompts[1].prompt, dialogs.prompts[0].prompt);  // 24 hours asked again
 }
 
+TEST_F(ObjectEntryTest, RightAscensionAndDeclinationOutOfRangeAreAskedAgain) {
+    // A wrong answer before each right one; the minutes lead away from zero in the south too.
+    Answer({"-1", "5", "75", "34.5", "95", "-5", "75", "30", "2000", "M42", "NGC 1976", "Sword", "4"});
+    const std::optional<EnteredObject> entered = Ask(ObjectEntryMode::RaDec);
+    ASSERT_TRUE(entered);
+    EXPECT_NEAR(entered->raHours, 5.575, 1e-5);
+    EXPECT_NEAR(entered->decDegrees, -5.5, 1e-5);
+    EXPECT_EQ(entered->name3 + "|" + entered->name4 + "|" + entered->name5, "M42|NGC 1976|Sword");
+    ASSERT_EQ(dialogs.prompts.size(), 13u);
+    for (const unsigned i : {0u, 2u, 4u, 6u}) EXPECT_EQ(dialogs.prompts[i].title, dialogs.prompts[i + 1].title);
+}
+
+TEST_F(ObjectEntryTest, APositionInTheEpochOfDateIsNotMoved) {
+    static_cast<void>(SelectBody(state, 4));  // Mars
+    CalcTime(state.clock, state.site);
+    EnteredObject entered;
+    entered.raHours = 5.575;
+    entered.decDegrees = -5.5;
+    entered.epoch = state.clock.epochOfDate;
+    MakeEnteredObjectCurrent(state, entered, "Nebula", "Sword of Orion again");
+    EXPECT_EQ(state.object.planetIndex, -1);
+    EXPECT_EQ(state.object.name2, "Sword of Ori");
+    EXPECT_NEAR(RightAscensionHours(state.object), 5.575, 1e-5);
+    EXPECT_NEAR(DeclinationDegrees(state.object), -5.5, 1e-5);
+}
+
 TEST_F(ObjectEntryTest, AnEmptyAnswerAbandonsAndLeavesThePreviousObject) {
     static_cast<void>(SelectBody(state, 4));  // Mars
     Answer({"5", "34.5", ""});
@@ -73,6 +108,27 @@
     EXPECT_NEAR(state.object.azimuth + state.object.azimuthMinutes / 60.0, 180.0, 0.1);
 }
 
+TEST_F(ObjectEntryTest, AltitudeAndAzimuthOutOfRangeAreAskedAgain) {
+    Answer({"95", "45", "75", "0", "400", "180", "75", "0", "", "", "", ""});
+    EXPECT_TRUE(Enter(2, "South45"));
+    EXPECT_EQ(dialogs.prompts.size(), 12u);
+    CalcTime(state.clock, state.site);
+    EXPECT_NEAR(RightAscensionHours(state.object), state.clock.localSiderealTime, 0.01);
+    EXPECT_NEAR(DeclinationDegrees(state.object), 40.5 - 45.0 - 1.0 / 60.0, 0.1);
+}
+
+TEST_F(ObjectEntryTest, CancelAtAPositionQuestionEndsTheQuestions) {
+    // With no answer waiting, the question is cancelled.
+    EXPECT_FALSE(Ask(ObjectEntryMode::RaDec));
+    EXPECT_EQ(dialogs.prompts.size(), 1u);
+    EXPECT_FALSE(Ask(ObjectEntryMode::AltAz));
+    EXPECT_EQ(dialogs.prompts.size(), 2u);
+    Answer({"5", "34.5"});
+    EXPECT_FALSE(Ask(ObjectEntryMode::RaDec));
+    EXPECT_EQ(dialogs.prompts.size(), 5u);
+    EXPECT_EQ(dialogs.prompts.back().title, "Degrees of Declination");
+}
+
 TEST_F(ObjectEntryTest, MissingChoiceOrNameKeepsTheWindowOpen) {
     EXPECT_FALSE(Enter(0, "Name"));
     EXPECT_FALSE(Enter(1, "   "));
@@ -80,6 +136,21 @@
               "Choose one of the Options for getting Object Data|The Object must have at least one name!");
     EXPECT_TRUE(form.dataEntry.visible);
     EXPECT_TRUE(dialogs.prompts.empty());
+}
+
+TEST_F(ObjectEntryTest, APositionFromTheTelescopeAsksOnlyNamesAndMagnitude) {
+    Answer({"M42", "", "", "4", "", "", "", ""});
+    const auto halfDegree = Ask(ObjectEntryMode::Telescope, {5, 34.5, 0, 30.0, -1}, 2027.0);
+    ASSERT_TRUE(halfDegree);
+    EXPECT_EQ(dialogs.prompts.size(), 4u);
+    EXPECT_NEAR(halfDegree->raHours, 5.575, 1e-5);
+    EXPECT_NEAR(halfDegree->decDegrees, -0.5, 1e-5);
+    EXPECT_EQ(halfDegree->epoch, 2027.0);
+    EXPECT_EQ(halfDegree->name3, "M42");
+    EXPECT_EQ(halfDegree->magnitudeText, "4");
+    const auto wholeDegrees = Ask(ObjectEntryMode::Telescope, {5, 34.5, -5, 30.0, 1}, 2027.0);
+    ASSERT_TRUE(wholeDegrees);
+    EXPECT_NEAR(wholeDegrees->decDegrees, -5.5, 1e-5);
 }
 
 TEST_F(ObjectEntryTest, LoadingFromTheTelescopeNeedsRealTimeAndATelescope) {
@@ -102,7 +173,9 @@
     EXPECT_EQ(NumberAnswer(" 34.5 "), 34.5);
     EXPECT_EQ(NumberAnswer("34,5"), 34.5);
     EXPECT_EQ(NumberAnswer("-0"), 0.0);
-    for (const char* text : {"", " ", "abc", "12abc", "0x1A", "1e3", "inf", "nan", "1.2.3"}) {
+    EXPECT_EQ(NumberAnswer(" -12,25 "), -12.25);
+    for (const char* text :
+         {"", " ", "abc", "12abc", "0x1A", "1e3", "inf", "nan", "1.2.3", "1,2,3", "5 30", "-"}) {
         EXPECT_FALSE(NumberAnswer(text)) << text;
     }
 }
